Painting a long slanted stroke segment costs far more than the pixels it changes. Today the row painter is run over the full width of the segment's bounding box on each row, although a thin brush moving diagonally reaches only a narrow band of that box. The work grows with the area of the box instead of the length of the segment. For slanted segments, keep the painting of each row close to what the brush can reach. The painted values and the returned rectangle must stay as they are, also for horizontal, single-point and non-finite segments.

paintSegment asks touchedPixels for the box of the segment and then calls the chosen row painter once per row, always with area.left() and area.width(). That is a good fit for horizontal and vertical segments, where the box is little more than the brush's own width around the line. It is a poor fit for a slanted one, which crosses its box from corner to corner and leaves most of it alone.

Take a brush of 10 pixels and a segment from (0, 0) to (1000, 1000) on an image of 2000 by 2000. The box runs from 0 to 1005 on both axes, so 1006 rows of 1006 cells are measured, a little over a million distances. On row 500 the brush can only reach cells 493 to 507. The painter computes a distance for all the others just to leave them alone, because its contract in FloatBrushFunc says that cells beyond the radius are not changed.

That contract is what makes a narrower call safe: a cell that cannot be within the radius may be skipped without changing the result. So I need, for each row, a range that certainly contains every reachable cell and is cheap to compute. The range may be slightly too wide, since the painter still decides each cell itself, but it must not be too narrow.

The simplest such range comes from the infinite line through a and b. No cell is nearer to the segment than to that line, so the band within the radius of the line contains everything the segment can reach. On row y the line passes through a.x + (y - a.y) * slope, where slope is the change in x per row, and the band extends radius * sqrt(1 + slope * slope) to either side. The box already cuts the band off beyond the two ends. An exact outline would also need the circles around a and b, which means more cases and only saves a few cells near the ends, so I leave that out.

For the radius I take half the larger of sizeX and sizeY. Circular brushes take their radius from sizeX, while the box uses both sizes. With the larger one the band cannot undercut either reading, and for the usual round brush the two are equal anyway.

Rounding needs care, because Capsule2D measures in float while I compute the band in double. A cell right at the rim could count as inside for the painter and outside for me. I therefore widen the radius by one pixel plus a millionth of the summed absolute coordinates, since the float error grows with the coordinates. In the example the slack is 1.002, the half width is about 8.49, and row 500 covers cells 491 to 509. That is 19 cells instead of 1006, with a small margin around the 15 that matter.

Segments without a usable slope must keep the whole row. A horizontal segment divides by zero and gets an infinite slope, and a point gets NaN. I do not want a separate branch for each of these. If the row starts as the full width of the box and is narrowed only when a computed edge compares as lying inside it, then infinite edges on the outer side and NaN both leave it whole. For a 10 pixel brush from (8, 1) to (10, 1), each of the three rows stays at cells 3 to 15 and the returned rectangle is still QRect(3, 0, 13, 3). Coordinates that are infinite or not a number end the same way, which matches how limited already relies on comparisons with NaN being false.

A row may also have nothing to paint, which is new. On an image of 100 by 100, a 10 pixel brush going from (-50, 40) to (40, -50) passes outside the top left corner at a distance of about 7. The box is still 46 by 46 cells, and now all of them are measured in vain. With the band, the right edge on row 0 comes out at -1, so the count is 0 and the painter must not be called. I clamp the computed edges to one cell beyond the box before turning them into int, so that large values cannot overflow the conversion.

The returned rectangle stays the whole box, even when some rows are skipped. Callers use it as the area that may have changed, and strokeBounds gives the same box independently. Shrinking it would be a visible change that this work does not need. The two comments that describe the box and the rows do need to say what now happens.

A test should paint slanted segments of several slopes, in both directions, and compare each cell with one row painter call over the full width of the image. It should include a nearly horizontal segment, a point, a segment that passes a corner without touching it, and one with very distant ends. The expected outcome is identical cells and an unchanged rectangle. The benchmark for stroke painting is the place to check the gain, which I expect to be large for long diagonals and close to none for horizontal segments.

@@ -1,8 +1,9 @@
 /*
  * Paints the segments of a stroke into a float raster and bounds the pixels a segment can reach.
  * touchedPixels widens the segment's box by half the brush size on each axis and clamps it to the
- * image. paintSegment then hands each row of that box to the row painter the caller picked, Max or
- * Min. strokePeak turns a percentage height into signed pixels.
+ * image. RowSpans narrows each row of that box to the band around a slanted segment, and
+ * paintSegment hands what is left of the row to the row painter the caller picked, Max or Min.
+ * strokePeak turns a percentage height into signed pixels.
  */
 #include "imaging/StrokePainting.h"
 
@@ -21,7 +22,7 @@
     return coordinate > -1.0F ? int(std::min(coordinate, float(side))) : -1;
 }
 
-// Inverted where the segment misses the image.
+// The box around the whole segment, inverted where the segment misses the image.
 QRect touchedPixels(const QSizeF &size, const QVector2D &a, const QVector2D &b, const QSize &image)
 {
     const auto rx = float(size.width() / 2.0);
@@ -37,6 +38,56 @@
             QPoint(std::min(right, image.width() - 1), std::min(bottom, image.height() - 1))};
 }
 
+// The pixels of one row from left to right, both included. None when right is less than left.
+struct RowSpan
+{
+    int left;
+    int right;
+};
+
+// Narrows the rows of a segment's box to the band within the radius of the line through a and b.
+// No pixel is nearer to the segment than to that line, so the band holds all that can be touched.
+class RowSpans
+{
+public:
+    RowSpans(const Capsule2D &segment, double radius, const QRect &area)
+        : m_area(area)
+        , m_x(segment.a.x())
+        , m_y(segment.a.y())
+        , m_slope((double(segment.b.x()) - m_x) / (double(segment.b.y()) - m_y))
+    {
+        // The row painters measure in floats, with an error that grows with the coordinates. The
+        // slack keeps the pixels at the rim for them to decide.
+        const double coordinates = std::abs(m_x) + std::abs(m_y)
+            + std::abs(double(segment.b.x())) + std::abs(double(segment.b.y()));
+        const double slack = 1.0 + 1e-6 * coordinates;
+        m_halfWidth = (radius + slack) * std::sqrt(1.0 + m_slope * m_slope);
+    }
+
+    RowSpan at(int y) const
+    {
+        const double centre = m_x + (y - m_y) * m_slope;
+        const double first = std::floor(centre - m_halfWidth);
+        const double last = std::ceil(centre + m_halfWidth);
+        // The slope of a horizontal segment is infinite and that of a point is NaN. Both edges
+        // are then infinite on their outer side or NaN, fail the comparisons and leave the row
+        // whole.
+        RowSpan span{m_area.left(), m_area.right()};
+        if (first > span.left)
+            span.left = int(std::min(first, m_area.right() + 1.0));
+        if (last < span.right)
+            span.right = int(std::max(last, m_area.left() - 1.0));
+        return span;
+    }
+
+private:
+    QRect m_area;
+    double m_x;
+    double m_y;
+    double m_slope; // the change of x from one row to the next
+    double m_halfWidth = 0.0;
+};
+
 using PaintRow = void (FloatBrushFunc::*)(const Capsule2D &, int, int, float *, int) const;
 
 QRect paintSegment(const FloatBrushFunc &brush,
@@ -48,8 +99,14 @@
         touchedPixels({brush.sizeX, brush.sizeY}, segment.a, segment.b, target.size());
     if (area.isEmpty())
         return {};
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        (brush.*paintRow)(segment, area.left(), y, target.row(y) + area.left(), area.width());
+    const RowSpans spans(segment, std::max(brush.sizeX, brush.sizeY) / 2.0, area);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const RowSpan span = spans.at(y);
+        const int count = span.right - span.left + 1;
+        // A segment that passes a corner of the image can miss whole rows of its box.
+        if (count > 0)
+            (brush.*paintRow)(segment, span.left, y, target.row(y) + span.left, count);
+    }
     return area;
 }
 
